When the shared interface file "CommonViews" does not hold the expected people row at its index, `loadPossibleKnownCell` and `loadIdolCell` quietly return null. A file with too few objects and an object of the wrong type look the same to the caller, and the failure only shows up later, when someone uses the missing cell. Loading a row that is not there should instead fail at once with a `std::runtime_error`. Its message should say which row was wanted, from which file and index, and what was found. Successful loads must return the same rows as today.

Both public loaders go through the `load` template. It calls `registerFriendViews`, instantiates the whole of `kCommonViews`, and then does everything else in a single return expression. If the index is within `objects`, it casts the object there to `T`; otherwise it returns `nullptr`. The cast also gives null when the object has another type. The comment above the call states this openly, so the null is deliberate, but it carries no information about what went wrong.

In the ordinary case this never matters, because `load` registers the rows immediately before it instantiates the file. The registry has a second way to define a file, though: `UINibRegistry::registerNib` registers a factory for the whole name, and a name registered whole uses its whole factory. If some module or test does that for "CommonViews", the two object registrations made here do not decide what comes back, and the vector can be too short or hold something else at the row's index. That is a mistake in the program's set-up, not a condition a screen can recover from.

The friend screens assign the result straight to `cell`. They probably go on to fill it in without checking for null, since `FriendViews.h` promises a new row and does not mention null at all. A null therefore most likely turns into a crash in the code that fills the cell, far from the registration that caused it. Reporting the problem inside `load` is better, because the index, the object count and the object itself are all still at hand there.

I considered keeping null and adding a check to each caller. That repeats the same test in several screens, and those callers could not tell which of the causes applied. Substituting a row built directly by `makeIdolCell` or `makePossibleKnownCell` would hide the wrong registration, which is worse. Throwing also matches the registry, which already throws when a file is not registered at all. I use `std::runtime_error` rather than the platform's exception because it needs only the standard library and nothing in this file deals with platform exceptions so far.

Three cases deserve separate messages. An index past the end reports how many objects the file holds. A null entry must be recognised before the cast, because the wrong-type message calls `description()` on the object and would otherwise dereference null. An object of another type is reported with its own description, which should help to tell a plain placeholder view from a different cell. The common start of the message, with the row, the file and the index, belongs in one small function, `failLoad`, so the three cases cannot drift apart in wording. It is marked `[[noreturn]]`, which makes it plain that `load` does not continue after calling it.

The message needs a readable name for the row. `typeid(T).name()` is implementation-defined and often mangled, so I pass a name into `load` instead. `kPossibleKnownCellIdentifier` and `kIdolCellIdentifier` already exist and spell the two names as the interface file gives them, so each loader can hand over its identifier next to its object index, and no new strings have to be kept in step.

Take a whole-file factory that returns three objects, and a call to `loadIdolCell`, whose `kIdolCellObject` is 12. At present `12 < 3` is false and the caller receives null. With the change it gets an exception reading "Could not load row 'IdolCell' from interface file 'CommonViews' at index 12: the file holds 3 object(s)". Now take a factory that puts a plain `UIView` at index 7, and call `loadPossibleKnownCell`. Today the cast yields null. Afterwards the message names 'PossibleKnownCell' and index 7, says that the object there is not that row, and ends with the view's description.

When the row is present, `load` still registers, instantiates with a null owner and returns the cast pointer, so the callers' assignments compile and receive what they receive now. The observable difference is confined to the cases that used to give null. The comment in `load` that promises null becomes false and has to change, and the file's opening comment is the right place to state the new behaviour.

A test should register a short whole-file factory under "CommonViews" and check that each loader throws with its own row name and index. A second one should put a plain view at the row's index and check for the wrong-type message, and a third should confirm that a normal load still gives a cell. Such tests have to call `unregisterNib` afterwards. That also forgets objects other modules registered in the shared file, so those modules may need to register again before later tests.

@@ -2,9 +2,14 @@
  * Builds the two people rows of the shared interface file by hand and registers each builder under
  * its object number, so that instantiating the file yields them at those positions. The load
  * helpers register before every instantiation, then pick one object from the whole instantiated
- * file by index and cast it to the row type.
+ * file by index and cast it to the row type. A file that does not hold the row at its index has been
+ * registered wrongly: the load helpers then throw std::runtime_error, saying which row was wanted and
+ * what was found, and never return null.
  */
 #include "social/FriendViews.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIFont.h"
@@ -53,14 +58,34 @@
     return cell;
 }
 
+// Reports a row that the file does not hold where it should: the row, the file and the index, then
+// what was found there.
+[[noreturn]] void failLoad(const std::string& row, std::size_t index, const std::string& found)
+{
+    throw std::runtime_error("Could not load row '" + row + "' from interface file '" + kCommonViews +
+                             "' at index " + std::to_string(index) + ": " + found);
+}
+
+// The row at an index of the file; the row's name is only used in the message of a failure.
 template <class T>
-Ref<T> load(std::size_t index)
+Ref<T> load(std::size_t index, const std::string& row)
 {
     registerFriendViews();
-    // Every object of the file is made, not only the requested one. An index past the end, or an
-    // object of another type, gives null.
+    // Every object of the file is made, not only the requested one. The rows registered above can
+    // still be missing from it: a factory registered for the whole file takes their place.
     const std::vector<Ref<NSObject>> objects = UINibRegistry::instantiate(kCommonViews, nullptr);
-    return index < objects.size() ? std::dynamic_pointer_cast<T>(objects[index]) : nullptr;
+    if (index >= objects.size()) {
+        failLoad(row, index, "the file holds " + std::to_string(objects.size()) + " object(s)");
+    }
+    const Ref<NSObject>& object = objects[index];
+    if (object == nullptr) {
+        failLoad(row, index, "the object there is null");
+    }
+    const Ref<T> cell = std::dynamic_pointer_cast<T>(object);
+    if (cell == nullptr) {
+        failLoad(row, index, "the object there is not that row but " + object->description());
+    }
+    return cell;
 }
 
 }  // namespace FriendViews_cpp
@@ -75,10 +100,10 @@
 
 Ref<PossibleKnownCell> loadPossibleKnownCell()
 {
-    return FriendViews_cpp::load<PossibleKnownCell>(kPossibleKnownCellObject);
+    return FriendViews_cpp::load<PossibleKnownCell>(kPossibleKnownCellObject, kPossibleKnownCellIdentifier);
 }
 
 Ref<IdolCell> loadIdolCell()
 {
-    return FriendViews_cpp::load<IdolCell>(kIdolCellObject);
+    return FriendViews_cpp::load<IdolCell>(kIdolCellObject, kIdolCellIdentifier);
 }
